Several checks in the volume notification tests pass even when the behaviour they describe is broken. The second PhoneCall pass sets the volume the first already left, and nothing shows that a request for the Audio/Video route would be noticed. A Ringtone row that wrongly follows Audio/Video off the loudspeaker is overwritten before its text is read. The broken-binding, unmatched-category and malformed-payload cases also leave it unclear whether a notification was handled or which rows it moved. These cases should fail when the panel misbehaves, without changing the panel or weakening existing expectations.

The clearest fault is in the PhoneCall test. It loops over bound off and bound on, builds a panel each time, sets PhoneCall to 0.2f and expects "Phone Call (Receiver): 20%". The panel fills its rows with the current volumes when it is built, and the controller is a single instance that probably keeps its volumes from one build to the next. The second panel therefore most likely reads 20% before any notification reaches it.

With the present lines, a bound panel that ignored PhoneCall notifications altogether would still satisfy the second pass. If the bound pass sets 0.9f instead, the row is filled with 20% and must move to "Phone Call (Receiver): 90%". An ignored notification then leaves 20% on the label and the check fails. The unbound pass keeps 0.2f and its present text.

The same test relies on askedRoute returning false, and an absence is weak evidence on its own. If the recorded text ever stopped matching "route Audio/Video", the expectation would hold for the wrong reason. The last panel in the loop is bound, so a Ringtone change after the loop has to consult the Audio/Video route to decide whether the partner follows. Expecting askedRoute to be true at that point proves that the helper can see such a request through the same recorder.

The test for a bound panel off the loudspeaker has an ordering problem. It changes Audio/Video to 0.4f, then Ringtone to 0.9f, and only then reads both rows. Suppose the panel wrongly moved Ringtone to 40% on the first change. The second change would set that row to 90% anyway, and the final text would look right. The log comparison gives some protection, but a panel could log that it skips the partner and still move it.

The remedy there is to read the Ringtone row between the two changes. I expect "Ringtone: 50%", because the other tests in this suite already rely on Ringtone being built at 50%. In the faulty scenario the row would read 40% at that moment and the check would fail. The other direction needs nothing extra, since Ringtone changes last and the Audio/Video row is read after it.

The loop over the lowercase "speaker" route and the absent route has a related weakness. It only expects Ringtone to stay at 20%, which is also what happens if no notification is delivered. I want the changed category's own row checked in the same pass, so that an unmoved partner means a broken binding and not silence. The two routes also need different volumes, because otherwise the second pass could find the row already at the expected value.

For that own row I compare the slider and not the label. The label includes the route in its title, and I would have to guess how the title looks when there is no route. The slider runs in percent, so 0.6f should give about 60 and 0.8f about 80. I use EXPECT_NEAR with a tolerance of 0.01, because 0.6f is not exactly six tenths and multiplying it by 100 need not land on exactly 60.

The unmatched-category test checks the message for Alarm but says nothing about the rows, although that message claims the GUI is not updated. With the empty list it only counts one message, so any single line would pass, including one about something else. The Ringtone case should compare the whole text, which differs from the Alarm message only in the category name. Comparing the full vector still requires exactly one message, so the count is not loosened.

To state that no row moved, I need the visible texts before and after a notification. A small fixture helper that collects the labels for categories 0 to 4 does this without repeating five expectations, and it does not depend on the starting volume of each category. The fixture's text function answers "<no label>" where there is no label, so the helper stays safe whatever the list holds. Comparing a snapshot is also stricter than checking a single row, because an unmatched notification could move the wrong one.

The malformed-payload loop posts 0.5 and then sends a bad volume, expecting 0%. The row is already at 0% when the loop starts, because the missing volume has just been read as 0. If the 0.5 post had no effect, every bad value could be ignored and the row would still read "Ringtone: 0%". Checking "Ringtone: 50%" right after the post establishes the starting point, so each of the string, the NaN and the 1e300 value has to cause a real change to 0%.

The last case in that test sends 42 as the category and looks only at the last message. That payload has no volume either, so if the panel wrongly treated it as Ringtone, the row would go to 0%, where it already stands. I put Ringtone back at 50% first, take the snapshot and clear the log. Then exactly one "(null)" message must appear and the rows must match the snapshot. Comparing the whole vector also avoids calling back on a possibly empty log.

I considered resetting the controller between passes, or rebuilding the panel for each case, but distinct values and checks at the right moment are simpler and keep the tests in their present form. Everything relies on functions the fixture already offers, so no header has to change. What these tests should pin down is that each expected value differs from the one shown just before the notification, and that a row expected to stay still is read before another change can hide a mistake.

@@ -37,6 +37,13 @@
   bool askedRoute(const char* category) const {
     return std::find(recorder->calls.begin(), recorder->calls.end(),
                      std::string("route ") + category) != recorder->calls.end();
+  }
+  // What the labels of categories 0 to 4 show, to compare before and after a notification that
+  // must move no row.
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> shown;
+    for (NSInteger num = 0; num < 5; ++num) shown.push_back(text(num));
+    return shown;
   }
 };
 
@@ -53,11 +60,14 @@
   setVolumeTo(0.2f, "Audio/Video");
   EXPECT_EQ(text(0), "Ringtone: 20%") << "a route beginning with Speaker is the loudspeaker";
   // Lowercase "speaker" and an absent route both break the binding, so Ringtone stays at the 20%
-  // of the last bound change.
+  // of the last bound change. Audio/Video's own row must move, to another volume for each route:
+  // otherwise a notification that never arrived would look like a broken binding.
   for (const std::optional<std::string>& route :
        {std::optional<std::string>("speaker"), std::optional<std::string>()}) {
+    const float level = route ? 0.6f : 0.8f;
     setRoute("Audio/Video", route);
-    setVolumeTo(0.6f, "Audio/Video");
+    setVolumeTo(level, "Audio/Video");
+    EXPECT_NEAR(slider(1)->value(), level * 100, 0.01) << "its own row follows on any route";
     EXPECT_EQ(text(0), "Ringtone: 20%") << "case-sensitive, and no route is not the loudspeaker";
   }
 }
@@ -82,6 +92,8 @@
   setRoute("Audio/Video", "Headphones");
   buildBound(true, true);
   setVolumeTo(0.4f, "Audio/Video");
+  // Read before Ringtone's own change, which would cover up a row that had wrongly followed.
+  EXPECT_EQ(text(0), "Ringtone: 50%") << "Audio/Video moved only its own row";
   setVolumeTo(0.9f, "Ringtone");
   EXPECT_EQ(text(0), "Ringtone: 90%");
   EXPECT_EQ(text(1), "Audio/Video (Headphones): 40%");
@@ -130,24 +142,35 @@
 TEST_F(VolumeNotificationsTest, PhoneCallNeverConsultsTheMediaRoute) {
   for (const bool bound : {false, true}) {
     buildBound(bound);
-    setVolumeTo(0.2f, "PhoneCall");
+    // The second panel is filled with the volume the first pass set, so each pass sets its own:
+    // with the same one the row would read right before the notification came.
+    setVolumeTo(bound ? 0.9f : 0.2f, "PhoneCall");
     EXPECT_FALSE(askedRoute("Audio/Video"));
-    EXPECT_EQ(text(4), "Phone Call (Receiver): 20%");
-  }
+    EXPECT_EQ(text(4), bound ? "Phone Call (Receiver): 90%" : "Phone Call (Receiver): 20%");
+  }
+  // The last panel is bound, so a Ringtone change does need the route. Seeing that request shows
+  // that askedRoute would have caught one made for PhoneCall.
+  setVolumeTo(0.6f, "Ringtone");
+  EXPECT_TRUE(askedRoute("Audio/Video")) << "a bound Ringtone change asks for the route";
 }
 
 // A category absent from the list is logged even with debug logging off. With an empty list every
 // category is unmatched, giving exactly one message for the single notification.
 TEST_F(VolumeNotificationsTest, UnmatchedCategoriesAreLoggedEvenQuietly) {
   buildBound(false);
+  const std::vector<std::string> before = rowTexts();
   setVolumeTo(0.3f, "Alarm");
   EXPECT_EQ(log.messages(), std::vector<std::string>{
                                 "OB: unable to match category Alarm to OB categories list, GUI "
                                 "not updated!"});
+  EXPECT_EQ(rowTexts(), before) << "the message says the GUI is not updated";
   writeList(fx::array({}));
   buildBound(false);
   post("Ringtone", 0.1);
-  EXPECT_EQ(log.messages().size(), 1u) << "an empty list matches nothing";
+  EXPECT_EQ(log.messages(), std::vector<std::string>{
+                                "OB: unable to match category Ringtone to OB categories list, GUI "
+                                "not updated!"})
+      << "an empty list matches nothing";
 }
 
 // HeadsetBT is listed but not visible, so its change touches no row and Ring keeps the 50% it was
@@ -188,14 +211,22 @@
   // 50%, so every case shows a change to 0%.
   for (const PlistValue& bad : {PlistValue("loud"), PlistValue(std::nan("")), PlistValue(1e300)}) {
     post("Ringtone", 0.5);
+    EXPECT_EQ(text(0), "Ringtone: 50%") << "the bad volume must have something to change";
     tell({{kCategory, "Ringtone"},
           {AVSystemController_EffectiveVolumeNotificationParameter_Volume, bad}});
     EXPECT_EQ(text(0), "Ringtone: 0%");
   }
-  // A category that is not a string is logged as "(null)".
+  // A category that is not a string is logged as "(null)", once, and moves no row. The payload has
+  // no volume either, which reads as 0, so Ringtone is taken off 0% first: a row moved by mistake
+  // would then show.
+  post("Ringtone", 0.5);
+  const std::vector<std::string> before = rowTexts();
+  log.clear();
   tell({{kCategory, 42}});
-  EXPECT_EQ(log.messages().back(),
-            "OB: unable to match category (null) to OB categories list, GUI not updated!");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{
+                                "OB: unable to match category (null) to OB categories list, GUI "
+                                "not updated!"});
+  EXPECT_EQ(rowTexts(), before) << "no row belongs to a category that is not a string";
 }
 
 }  // namespace
